When a seek removes damaged snapshots, the warning only says that it went on from "an earlier point". Please make it say which point that was: a snapshot, the show's current position or the start, with the show time of the first two, so a long replay can be explained.

report_dropped prints one warning per seek, in a singular and a plural form. Both forms name the first damaged snapshot and what was wrong with it, then end with the fixed words "the seek went on from an earlier point". That phrase covers very different outcomes. Losing one snapshot and resuming from the one before it costs little, while falling back to the start of the show means replaying everything up to the target. The cause is that report_dropped receives only the Dropped record, which says nothing about where the seek resumes.

The information is available where report_dropped is called. The loop above it ends either with no point or with one that restore_point accepted, so a non-null point is the snapshot in use. Without one, can_continue and started tell whether the show goes on from clock.last_show_time or has to begin at its start. I therefore build a short description there and pass it in. Storing it in Dropped would mix what was removed with what was chosen afterwards. Printing a second line would break the rule that one line reports the removals.

If the snapshot at 12000 ms is damaged and the one at 8000 ms restores, the warning today ends with "from an earlier point"; it will end with "from an earlier point (the snapshot at 8000 ms)". If nothing restores and the show has not started, the ending becomes "(the start of the show)". I keep the present wording and add the detail in parentheses, so anything searching for the old phrase still finds it. Times are in milliseconds, the unit show_time already uses.

With a count of 0 the function still returns before printing, so an ordinary seek stays silent. If the show stands past the target and its start cannot be restored either, the warning names the start although the seek then fails; today's text is equally optimistic there. A test should pin the three endings and check that the snapshot time matches restored_from in the report.

@@ -68,18 +68,19 @@
     cache.points.erase(cache.points.begin() + (point - cache.points.data()));
 }
 
-void report_dropped(const Dropped& dropped) {
+// `resumed` names the point the seek goes on from instead.
+void report_dropped(const Dropped& dropped, const std::string& resumed) {
     if (dropped.count == 0) return;
     if (dropped.count == 1) {
         std::fprintf(stderr,
                      "quild: warning: removed a damaged seek snapshot, %s; the seek went on "
-                     "from an earlier point\n",
-                     dropped.first.c_str());
+                     "from an earlier point (%s)\n",
+                     dropped.first.c_str(), resumed.c_str());
     } else {
         std::fprintf(stderr,
                      "quild: warning: removed %u damaged seek snapshots, the first %s; the "
-                     "seek went on from an earlier point\n",
-                     dropped.count, dropped.first.c_str());
+                     "seek went on from an earlier point (%s)\n",
+                     dropped.count, dropped.first.c_str(), resumed.c_str());
     }
 }
 
@@ -195,7 +196,13 @@
         if (!point || restore_point(engine, *point, before, why)) break;
         drop_point(*cache, point, why, dropped);
     }
-    report_dropped(dropped);
+    std::string resumed = "the start of the show";
+    if (point) {
+        resumed = "the snapshot at " + std::to_string(point->show_time) + " ms";
+    } else if (can_continue && started) {
+        resumed = "where the show stood, " + std::to_string(clock.last_show_time) + " ms";
+    }
+    report_dropped(dropped, resumed);
     if (point) {
         clock.end_time = end_time;
         if (virtual_clock) {
